When a step of an automation walk fails, its message often leaves out half of what is needed. A wrong result says what came back but not what the walk asked for, an unexpected HRESULT is a negative decimal, and a failed call that should have given a value is only "expected success". Every failure message of a played step should give both what was found and what was expected, with the expectation written as in the walk file. HRESULTs should be readable, and so should value types that have no printable value. Which steps pass must not change.

The messages built here are the only explanation that someone gets when a walk step fails. The conformance test calls `PlayInvokeStep` and treats any non-empty string as a failure, so the verdict depends on emptiness and the wording exists purely for the reader. That leaves me free to improve the text, as long as every path that returns an empty string today still does so, and no other path starts to.

The present messages are uneven. In `CheckSuccess`, a wrong result is reported as `"result " + why`, and `why` says only what was found. A wrong out value has the same gap, and a wrong number of out values gives just the count that arrived. The check for any result says "gave no result" and stops there. In each case the reader has to open the walk file to learn what the step wanted.

The failure side does name an expectation, but too coarsely. `Expected` takes only the kind and the error number, and it deliberately prints `Ok`, `Any`, `Value` and `Out` as "success". A step that wants the value 5 and raises error 380 therefore reports "expected success", although the 5 is sitting in the same `Expectation`. The expected error text is lost as well: "raised the text" shows the actual description and never the one it was compared with.

The third weakness is raw numbers. Any HRESULT outside the four with a walk word, apart from `DISP_E_EXCEPTION`, goes through `std::to_string`, which gives a signed decimal. `E_FAIL` is defined from 0x80004005, so it comes out as -2147467259, a form in which hardly anyone recognises it. `Describe` has the same habit at its last line, where a value that none of the earlier readings accepts becomes "a value of type" followed by a number.

The walk file already has a notation for expectations, and people who read these messages know it. So I want `Expected` to take the whole `Expectation` and give it back in that notation: `ok`, `any`, a value through `Format`, a value followed by `out` and its list, `error 380` with its text when there is one, and the four single words. `Format` is documented as writing a value as a walk file would, so I need no second printer for values.

A simpler route would be to put the expected value into `Matches`, since both result checks go through it. I decide against that. `Matches` is declared in the header, where its `why` is described as saying what was found, and another player could build its own sentence around that string. Adding the expected value in `CheckSuccess` keeps that contract, and `CheckSuccess` already holds the `Expectation` anyway.

The four HRESULTs with walk words currently appear twice: once as code and kind in a local array in `Failure`, and once as kind and word in the switch of `Expected`. The new `Expected` no longer accepts a bare kind, so `Failure` needs another way to get the word for what it received. One table, `kPlainFailures`, holding code, kind and word, serves both functions. `Failure` searches it by code and `Expected` searches it by kind, so the two cannot drift apart.

For the other HRESULTs I add `DescribeCode`, which prints eight hexadecimal digits and puts the constant's name in front when it is one of a short list. The list holds general codes such as `E_FAIL` and `E_POINTER`, plus the two `DISP_E_` codes for named arguments, all of which the platform headers already define. A code outside the list still appears in hexadecimal, so nothing is hidden. The conversion to unsigned before `snprintf` matters, because HRESULT is a signed 32-bit type here.

Take a step that expects 5 and whose call returns `E_FAIL`. Today the message is "failed with -2147467259", with no expectation at all. With the new lines it is "failed with E_FAIL (0x80004005), expected 5". If the call succeeds but gives 4, today's message is "result is 4", and the new one is "result is 4, expected 5".

Now take a step that expects `out 3 4` and gets a single out value, 3. Today it says "gave 1 out values". The new message is "gave 1 out values (3), expected out 3 4", which shows which value arrived as well as the shortfall. When no out values arrive, the parentheses are dropped and the count of 0 stands alone, because an empty pair of brackets would only look like a fault.

A call that succeeds when a failure was expected can also say more. It now adds the result, so a `get` that should have raised error 381 but gave 7 reads "succeeded with 7, expected error 381". An empty `Variant` is left out of that sentence, since a put or a method without a result would otherwise claim to have succeeded with null. For the `Any` expectation the condition stays exactly `result.IsEmpty()`, and only the text after it grows.

Texts need one decision. The raised description is placed between quotes as it stands, so a line break or a quotation mark inside it breaks up the message. Passing it through `Format`, as `Describe` already does for strings, gives it the walk file's escapes and makes the found and expected texts directly comparable. I wrap that in a small `Quoted` helper because it is now needed in several places. The comparison itself still uses the raw strings.

The type names must be chosen with care. `Describe` gives "null" for an empty `Variant` and for an object type without a pointer, and the comparison with an expected null probably rests on that exact word. So `VT_NULL` must not be shortened to "null", or a step that fails today could begin to pass. It reads "a value of type VT_NULL" instead. `VT_CY`, `VT_ERROR` and `VT_VARIANT` get their names in the same way, and any other type keeps its number. This wording also reaches `why` in `Matches`, which is a visible but harmless change there.

A test should hold a small fake `IDispatch` and pin down the complete messages for a wrong result, a wrong out count, an unlisted HRESULT in hexadecimal, and an error whose text differs, including one with a line break. It should also confirm that each kind of expectation still returns an empty string when it is met, and that a `VT_NULL` result still does not meet an expected null. I still have to check whether any other test compares the old message texts literally. The known caller only asks whether the string is empty, so probably none does.

@@ -4,10 +4,11 @@
  * A failed HRESULT goes to Failure, which compares it with the expected failure word or automation
  * error number and text. A success goes to CheckSuccess, which compares the result and out values
  * through Matches. Every check gives an empty string when the expectation is met, and otherwise a
- * message saying what was found.
+ * message saying what was found and what was expected, the latter in the notation of the walk file.
  */
 #include "tests/automation/invokewalk.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "platform/com/automation.h"
@@ -30,52 +31,107 @@
 
 namespace {
 
+// A text as the walk file writes it, quoted and escaped.
+std::string Quoted(const std::string& text) {
+    return Format(Value{Value::Kind::String, 0, text, false});
+}
+
+// VT_NULL keeps its own name: "null" is what Describe says of the values that meet an expected
+// null, and VT_NULL is not one of them. A type without a name here gives its number.
+std::string TypeName(VARTYPE vt) {
+    switch (vt) {
+        case VT_NULL: return "VT_NULL";
+        case VT_CY: return "VT_CY";
+        case VT_ERROR: return "VT_ERROR";
+        case VT_VARIANT: return "VT_VARIANT";
+        default: return std::to_string(vt);
+    }
+}
+
 // Tries the readings in order: string, then VT_BOOL as true or false, then the object types (an
 // empty Variant or a null pointer reads as "null"), then any number ToLong accepts.
 std::string Describe(const Variant& v) {
     std::string text;
     int32_t n = 0;
-    if (v.ToStr(&text)) return Format(Value{Value::Kind::String, 0, text, false});
+    if (v.ToStr(&text)) return Quoted(text);
     if (v.Type() == VT_BOOL && v.ToLong(&n)) return n ? "true" : "false";
     if (v.Type() == VT_DISPATCH || v.Type() == VT_UNKNOWN || v.IsEmpty())
         return v.UnknownVal() || v.DispatchVal() ? "an object" : "null";
     if (v.ToLong(&n)) return std::to_string(n);
-    return "a value of type " + std::to_string(v.Type());
-}
-
-// Ok, Any, Value and Out all print as "success", because a failure message only needs to say that
-// success was expected.
-std::string Expected(Expectation::Kind kind, int errorNumber = 0) {
-    switch (kind) {
-        case Expectation::Kind::Mismatch: return "mismatch";
-        case Expectation::Kind::BadCount: return "badcount";
-        case Expectation::Kind::Unknown: return "unknown";
-        case Expectation::Kind::NotFound: return "notfound";
-        case Expectation::Kind::Error: return "error " + std::to_string(errorNumber);
-        default: return "success";
+    return "a value of type " + TypeName(v.Type());
+}
+
+// The HRESULTs that have a walk word of their own.
+struct PlainFailure {
+    HRESULT code;
+    Expectation::Kind kind;
+    const char* word;
+};
+constexpr PlainFailure kPlainFailures[] = {
+    {DISP_E_TYPEMISMATCH, Expectation::Kind::Mismatch, "mismatch"},
+    {DISP_E_BADPARAMCOUNT, Expectation::Kind::BadCount, "badcount"},
+    {DISP_E_UNKNOWNNAME, Expectation::Kind::Unknown, "unknown"},
+    {DISP_E_MEMBERNOTFOUND, Expectation::Kind::NotFound, "notfound"},
+};
+
+// An HRESULT in hexadecimal, after its name when it is one of the usual codes. For example,
+// E_FAIL gives "E_FAIL (0x80004005)".
+std::string DescribeCode(HRESULT hr) {
+    const std::pair<HRESULT, const char*> names[] = {
+        {E_FAIL, "E_FAIL"},
+        {E_NOTIMPL, "E_NOTIMPL"},
+        {E_POINTER, "E_POINTER"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {E_UNEXPECTED, "E_UNEXPECTED"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+        {DISP_E_PARAMNOTFOUND, "DISP_E_PARAMNOTFOUND"},
+        {DISP_E_NONAMEDARGS, "DISP_E_NONAMEDARGS"},
+    };
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(hr));
+    for (const auto& [code, name] : names)
+        if (hr == code) return std::string(name) + " (" + hex + ")";
+    return hex;
+}
+
+// The expectation as the walk file writes it, for example "7 out 3 4" or "error 380".
+std::string Expected(const Expectation& e) {
+    for (const PlainFailure& plain : kPlainFailures)
+        if (e.kind == plain.kind) return plain.word;
+    switch (e.kind) {
+        case Expectation::Kind::Ok: return "ok";
+        case Expectation::Kind::Any: return "any";
+        case Expectation::Kind::Error: {
+            const std::string text = "error " + std::to_string(e.errorNumber);
+            return e.errorText ? text + " " + Quoted(*e.errorText) : text;
+        }
+        default: {
+            // Value and Out are left: the result when there is one, then the out values.
+            std::string text = e.result ? Format(*e.result) : "";
+            if (e.kind != Expectation::Kind::Out) return text;
+            text += text.empty() ? "out" : " out";
+            for (const Value& v : e.out) text += " " + Format(v);
+            return text;
+        }
     }
 }
 
 // The expectation that a failed call meets, or nothing when no failure would.
 std::string Failure(HRESULT hr, const ExcepInfo& excep, const Expectation& e) {
-    // Only these four HRESULTs have walk words, and each must equal the expected kind. For
-    // example, DISP_E_BADPARAMCOUNT against an expected mismatch gives "got badcount, expected
-    // mismatch".
-    const std::pair<HRESULT, Expectation::Kind> plain[] = {
-        {DISP_E_TYPEMISMATCH, Expectation::Kind::Mismatch}, {DISP_E_BADPARAMCOUNT, Expectation::Kind::BadCount},
-        {DISP_E_UNKNOWNNAME, Expectation::Kind::Unknown},   {DISP_E_MEMBERNOTFOUND, Expectation::Kind::NotFound},
-    };
-    for (const auto& [code, kind] : plain)
-        if (hr == code) return e.kind == kind ? "" : "got " + Expected(kind) + ", expected " + Expected(e.kind, e.errorNumber);
-    // Any other failure except DISP_E_EXCEPTION is always reported, with the HRESULT printed as a
-    // signed decimal.
-    if (hr != DISP_E_EXCEPTION) return "failed with " + std::to_string(hr);
+    // An HRESULT with a walk word must equal the expected kind. For example, DISP_E_BADPARAMCOUNT
+    // against an expected mismatch gives "got badcount, expected mismatch".
+    for (const PlainFailure& plain : kPlainFailures)
+        if (hr == plain.code)
+            return e.kind == plain.kind ? "" : std::string("got ") + plain.word + ", expected " + Expected(e);
+    // Any other failure except DISP_E_EXCEPTION is always reported.
+    if (hr != DISP_E_EXCEPTION) return "failed with " + DescribeCode(hr) + ", expected " + Expected(e);
     // A raised exception passes only when error N was expected with this same number. Its text is
     // compared only when the walk gave one.
     const int number = AutomationErrorNumber(excep.scode);
     if (e.kind != Expectation::Kind::Error || number != e.errorNumber)
-        return "raised error " + std::to_string(number) + " \"" + excep.description + "\", expected " + Expected(e.kind, e.errorNumber);
-    if (e.errorText && *e.errorText != excep.description) return "raised the text \"" + excep.description + "\"";
+        return "raised error " + std::to_string(number) + " " + Quoted(excep.description) + ", expected " + Expected(e);
+    if (e.errorText && *e.errorText != excep.description)
+        return "raised the text " + Quoted(excep.description) + ", expected " + Quoted(*e.errorText);
     return "";
 }
 
@@ -85,20 +141,28 @@
     std::string why;
     switch (e.kind) {
         case Expectation::Kind::Ok: return "";
-        case Expectation::Kind::Any: return result.IsEmpty() ? "gave no result" : "";
+        case Expectation::Kind::Any: return result.IsEmpty() ? "gave no result, expected " + Expected(e) : "";
         case Expectation::Kind::Value:
         case Expectation::Kind::Out: break;
-        default: return "succeeded, expected " + Expected(e.kind, e.errorNumber);
+        // An empty result is not mentioned, because a put or a method without a result has none.
+        default:
+            return "succeeded" + (result.IsEmpty() ? "" : " with " + Describe(result)) + ", expected " + Expected(e);
     }
     // The result is compared only when the expectation holds one, so "out" with no leading value
     // ignores the result.
-    if (e.result && !Matches(*e.result, result, &why)) return "result " + why;
+    if (e.result && !Matches(*e.result, result, &why)) return "result " + why + ", expected " + Format(*e.result);
     if (e.kind != Expectation::Kind::Out) return "";
     // The out values must be as many as expected and match in order. Messages count from 1, so a
     // wrong second value gives "out value 2 is ...".
-    if (outs.size() != e.out.size()) return "gave " + std::to_string(outs.size()) + " out values";
+    if (outs.size() != e.out.size()) {
+        std::string found;
+        for (const Variant& out : outs) found += (found.empty() ? "" : ", ") + Describe(out);
+        return "gave " + std::to_string(outs.size()) + " out values" + (found.empty() ? "" : " (" + found + ")") +
+               ", expected " + Expected(e);
+    }
     for (size_t i = 0; i < outs.size(); ++i)
-        if (!Matches(e.out[i], outs[i], &why)) return "out value " + std::to_string(i + 1) + " " + why;
+        if (!Matches(e.out[i], outs[i], &why))
+            return "out value " + std::to_string(i + 1) + " " + why + ", expected " + Format(e.out[i]);
     return "";
 }
 
